When the search finds no way for a connector, the line gets one fixed plain course: it leaves and enters at the middle of the port ranges and bends halfway between the boxes. A box on that middle line is crossed even if a bend a little nearer to one side would pass it freely. Such a line should still run plainly between the facing sides, but try a few other places for its ends and its bend, and take the least faulty course. Where none of these is better, the middle course should stay exactly as it is.

When `m_search.find` returns nothing, `lead` hands back `plainCourse(source, target, m_measures.corner)` without looking at what stands there. `plainCourse` knows only the two rectangles and the corner distance, so it has exactly one answer for each pair of boxes. If the port ranges overlap, the line lies in the middle of the overlap. Otherwise it is a Z with its ends at the middle of each port range and its bend at `(from + to) / 2`. Nothing in that fallback asks whether this one course runs through a box or lies on another line.

That matters because a failed search does not prove that no plain way is free. Each search is bounded, so it can also give up in a crowded picture where a simple Z with a shifted bend would do. `plainCourse` has freedom that it never uses, because any level within the port ranges and any bend between the two sides still gives a course of the same shape.

As an example, take a level course with `from` 100, `to` 500, port ranges [10,90] and [310,390], and a foreign box from 250 to 350 across and 150 to 250 down. Today the course is (100,50), (300,50), (300,350), (500,350), and its upright piece at 300 goes straight through the box. With the bend at a quarter of the way, the course is (100,50), (200,50), (200,350), (500,350), which passes left of the box. If nothing else is in the way there, the new code stops at this second candidate. The straight case works alike: ranges [10,50] and [30,80] overlap in [30,50] and give level 40 today, while the candidates become 40, 35 and 45.

I give `plainCourse` two shares, `port` and `bend`, which both default to a half, and let a new member `leastFaulty` try the combinations of `kPlainShares`. A call that leaves the shares out still gets the middle. It must be the same middle to the last bit, since results are compared as doubles. `placeAt` computes `from * (1 - share) + to * share`; for a half both products are exact halvings, so the rounded sum equals the old `(a + b) / 2` for ordinary coordinates.

For the judgement I use `faults`, which `Job` already has and which `ConnectorRouter::isSound` relies on. It should weigh a box far more heavily than a neighbouring line, so a candidate that avoids the box wins even if it runs a little close to something. The alternative would be to run `m_nudging.shift` over the plain course. However, it is meant for a line that was led around boxes, and a fallback course may well go through one, so I leave the fallback unnudged as it is now. I also decide against courses with one bend that enter at another side, because the router promises a plain course between the sides that face each other.

The order of the candidates is part of the behaviour. The middle comes first and a later course replaces it only when its sum is strictly smaller, so a line that is walled in on all sides keeps the course it has today. The outer loop runs over the ports, so with the ends at the middle all bends are tried before the ends move at all. This keeps the ends centred whenever shifting the bend alone clears the faults.

The cost stays small. There are at most nine scorings for a Z and three for a straight course, since a course of two points has no bend and the inner loop breaks after its first pass. The loops also end as soon as a course has no faults. This happens only after a search has failed, which is probably much dearer than nine short lookups in the field.

A test should pin down three things. With no way for the search and a box on the middle bend only, the course should be sound and bend at a quarter. With every candidate blocked equally, the course should equal the middle one. With overlapping port ranges and an unrelated line on the middle level, the result should stay straight and move to another level. Making the search fail reliably in a small picture is the awkward part, and I still have to check which surroundings do that.

@@ -10,6 +10,7 @@
 #include "layout/ConnectorRouting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -34,9 +35,17 @@
 constexpr double kRounding = 0.01;
 /// Lines so many tracks apart are not drawn as one.
 constexpr double kJustApart = 0.125;
-
-/// Between the sides that face each other, with two bends or none.
-std::vector<Point> plainCourse(const Rect& source, const Rect& target, double corner) {
+/// Where plain courses are tried, as shares of the port ranges and of the way between the boxes.
+/// The middle comes first, as it looks best.
+constexpr std::array<double, 3> kPlainShares{0.5, 0.25, 0.75};
+
+/// At such a share of the way from one coordinate to the other; a half gives the exact middle.
+double placeAt(double from, double to, double share) { return from * (1 - share) + to * share; }
+
+/// Between the sides that face each other, with two bends or none. `port` is the share of the port
+/// ranges at which it ends, `bend` that of the way between the sides at which it turns.
+std::vector<Point> plainCourse(const Rect& source, const Rect& target, double corner,
+                               double port = 0.5, double bend = 0.5) {
   // The gap between the boxes on each axis, negative where they overlap on it; the line runs along
   // the axis with the larger gap, e.g. 60 across against -20 down gives level.
   const double apartX = std::max(target.left - source.right(), source.left - target.right());
@@ -50,18 +59,19 @@
   const double to = a.high <= b.low ? b.low : b.high;
   const Range one = portRange(acrossOf(source, way), corner);
   const Range other = portRange(acrossOf(target, way), corner);
-  // Port ranges that overlap give a straight line through the middle of the overlap: [10,50] and
-  // [30,80] give 40.
+  // Port ranges that overlap give a straight line within the overlap: [10,50] and [30,80] give 40
+  // for a half and 35 for a quarter.
   if (one.overlaps(other)) {
-    const double level = (std::max(one.low, other.low) + std::min(one.high, other.high)) / 2;
+    const double level =
+        placeAt(std::max(one.low, other.low), std::min(one.high, other.high), port);
     return {pointAt(from, level, way), pointAt(to, level, way)};
   }
-  // Otherwise a Z: it leaves and enters at the middle of each port range and bends halfway between
-  // the sides.
-  const double middle = (from + to) / 2;
-  const double start = (one.low + one.high) / 2;
-  const double end = (other.low + other.high) / 2;
-  return {pointAt(from, start, way), pointAt(middle, start, way), pointAt(middle, end, way),
+  // Otherwise a Z: it leaves and enters at the same share of each port range and bends between the
+  // sides.
+  const double turn = placeAt(from, to, bend);
+  const double start = placeAt(one.low, one.high, port);
+  const double end = placeAt(other.low, other.high, port);
+  return {pointAt(from, start, way), pointAt(turn, start, way), pointAt(turn, end, way),
           pointAt(to, end, way)};
 }
 
@@ -244,10 +254,32 @@
     }
     const Trunk trunk = trunkOf(connector);
     auto course = m_search.find(connector, trunk);
-    // If the search finds nothing, the plain course is used unnudged.
-    if (!course) return plainCourse(source, target, m_measures.corner);
+    // If the search finds nothing, the best of the plain courses is used unnudged.
+    if (!course) return leastFaulty(connector);
     m_nudging.shift(connector, trunk, *course);
     return *course;
+  }
+
+  /// Of the plain courses the one with the fewest faults, the first among equals: the middle is
+  /// left only for something better.
+  std::vector<Point> leastFaulty(const Connector& connector) {
+    std::vector<Point> best;
+    int fewest = 0;
+    for (const double port : kPlainShares) {
+      for (const double bend : kPlainShares) {
+        StandingLine line{connector, plainCourse(connector.source.rect, connector.target.rect,
+                                                 m_measures.corner, port, bend)};
+        const int sum = faults(line);
+        if (best.empty() || sum < fewest) {
+          fewest = sum;
+          best = std::move(line.course);
+        }
+        if (fewest == 0) return best;
+        // A straight course has no bend to move.
+        if (best.size() == 2) break;
+      }
+    }
+    return best;
   }
 
   /// The relatives that stand at the target meet it at one point, or at the first of several.
